Some main window tests pass even when the behaviour they name is broken. The toolbar test would not notice a converter button that opens nothing, and after the toolbar's Leeren button it looks at side a alone. The Leeren test gives no value to alpha or beta before it expects them to be empty. The calculation context test sees the right-angled setting only while it is off.

These tests should fail when the converter does not open, when pressing its button again opens a second one, when a field keeps its value, or when a ticked check box is not reported. The program itself stays as it is.

The weakest spot is the converter part of `ToolbarButtonsCalculateAndClear`. It triggers `ToolItemWinkelUmrechner`, expects `berechnet` to stay at 1, and then calls `Window2::instance().close()`. The comments say that the item opens `Window2`, but no check there depends on it. `Window2::instance()` returns the open converter window or makes a new one when none is open, so the cleanup call itself hides the failure.

Take a converter item whose handler does nothing. Under the present lines `berechnet` is 1 before and after the trigger, `instance()` quietly builds a window, `close()` closes it, and the test passes. What I need is a count of the converters on screen that does not create one. With such a count, the same broken item gives 0 where 1 is expected, and the test fails at the right line.

I get that count from `QApplication::topLevelWidgets()`, keeping the widgets that cast to `Window2` and are visible. Comparing `&Window2::instance()` before and after the trigger would not work, because asking beforehand already creates a window. Visibility matters as well as existence: a converter that is constructed but never shown is of no use to the user, and one that has been closed should no longer count as open, whenever its deletion happens. The converter is a window of its own rather than a child in the main window, so the top-level list is the right place to look.

With the list at hand, a second press is cheap to pin down. `instance()` promises the open window if there is one, so pressing the item twice has to leave the same single converter on screen. I compare the whole list after the second press with the list after the first. That catches a second window as well as a replaced one. The expectation that `berechnet` is still 1 then covers both presses. I also require that no converter is open at the start, because a leftover from another test would make the count meaningless.

The cleanup should not go through `instance()` either. Closing every window in the list leaves nothing behind even if a faulty second press has opened two, and it creates nothing if none was opened. The list is a copy, so closing its members while walking over it is safe: a converter made by `instance()` deletes itself on closing, and the test already handles that by sending the `DeferredDelete` events explicitly afterwards. After that step the list must be empty, which turns the existing comment about leaving none behind into a check.

The end of the same test triggers `ToolItemLeeren` and reads `Feld::SeiteA` only. A button that clears just the first field would pass. Looping over `AlleFelder` includes the old check and asks the same of the other five fields. I stream the field's index into the message, so that a failure says which field kept its text.

`LeerenEmptiesFieldsTextAndMemoryOnly` has a related gap. Its first lines give a value to gamma and none to alpha or beta. These two probably start empty in a fresh window, so a `Leeren` that forgot alpha would still find it empty, and any expectation about it would hold by accident. Putting "45" into both beforehand means that such a `Leeren` leaves "45" where an empty text is expected. I write these two values with signals blocked, the way the test already treats the beta popup. That way no text handler reacts to them, and the state that `Leeren` meets is the one the test set up. The values need not form a valid triangle, since `Berechne` is only counted in this window.

In `ActsAsCalculationContext` the last check is `EXPECT_FALSE(k.rechtwinklig())`. An implementation that always returned false would satisfy it. I keep it and then tick `CheckBoxRechtwinklig`, again with signals blocked, and expect `k.rechtwinklig()` to be true. With a constant false the present lines pass and the new ones fail. Blocking matters here because ticking the box normally runs its handler, which empties the fields, and this test is about reading the setting, not about that reaction.

For blocking I use `QSignalBlocker` instead of a pair of `blockSignals` calls. It restores the previous state at the end of its scope, and the block makes plain which statement runs silently. The popup lines in the `Leeren` test work as they are, so I leave them alone. The only new include is the one for this class.

None of this asks anything new of the program. The converter expectations follow from what `instance()` and `Zeige` promise, namely one open window that is shown in front, and `rechtwinklig()` is documented as the value of the check box. The one assumption that still has to be checked is that no other test in the same process leaves a converter open. If one does, the opening assertion reports it at once, which is better than counting a foreign window.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     {"TextFieldWinkelGamma", {468, 40, 80, 22}, {468, 40, 80, 22}},
     {"Separator1", {0, 0, 950, 2}, {0, 0, 1200, 2}},
 };
+
+// The converter windows on screen. Window2::instance() makes one when none is open, so it cannot
+// tell whether the program opened one; this only looks.
+QList<Window2*> OffeneUmrechner()
+{
+    QList<Window2*> offen;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        auto* umrechner = qobject_cast<Window2*>(fenster);
+        if (umrechner != nullptr && umrechner->isVisible())
+            offen << umrechner;
+    }
+    return offen;
+}
 
 TEST(Window1Frame, FifteenControlsByNameAtDesignGeometry)
 {
@@ -212,6 +227,12 @@
 {
     ZählendesFenster w;
     w.TextFieldWinkelGamma->setText("90");
+    // Alpha and beta get a value too, so that finding them empty later is Leeren's doing. Their
+    // signals are blocked, so no handler reacts to it.
+    for (Feld f : {Feld::Alpha, Feld::Beta}) {
+        const QSignalBlocker still(w.feld(f));
+        w.feld(f)->setText("45");
+    }
     w.TextArea1->setPlainText("Gegeben:");
     // With signals blocked, choosing Radiant runs no handler, so berechnet stays 0 unless Leeren
     // itself calculates.
@@ -302,17 +323,29 @@
 TEST(Window1Frame, ToolbarButtonsCalculateAndClear)
 {
     ZählendesFenster w;
+    // A converter left open by another test would make the counts below meaningless.
+    ASSERT_TRUE(OffeneUmrechner().isEmpty());
     w.Toolbar11->ToolItemBerechnen->trigger();
     EXPECT_EQ(w.berechnet, 1);
-    // The converter item opens Window2 and does not calculate, so berechnet stays 1.
+    EXPECT_TRUE(OffeneUmrechner().isEmpty());
+    // The converter item opens one Window2; pressed again, it shows the same one.
     w.Toolbar11->ToolItemWinkelUmrechner->trigger();
+    const QList<Window2*> offen = OffeneUmrechner();
+    EXPECT_EQ(offen.size(), 1);
+    w.Toolbar11->ToolItemWinkelUmrechner->trigger();
+    EXPECT_EQ(OffeneUmrechner(), offen);
+    // Neither press calculates, so berechnet stays 1.
     EXPECT_EQ(w.berechnet, 1);
     // The converter it opened is a window of its own; leave none behind.
-    Window2::instance().close();
+    const QList<Window2*> zuSchliessen = OffeneUmrechner();
+    for (Window2* umrechner : zuSchliessen)
+        umrechner->close();
     // Any deletion that closing the converter scheduled is carried out here, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OffeneUmrechner().isEmpty());
     w.Toolbar11->ToolItemLeeren->trigger();
-    EXPECT_EQ(w.text(Feld::SeiteA), "");
+    for (Feld f : AlleFelder)
+        EXPECT_EQ(w.text(f), "") << static_cast<int>(f);
 }
 
 TEST(Window1Frame, ClosingQuitsWithCodeZero)
@@ -350,6 +383,12 @@
     k.prev()[2] = 5;
     EXPECT_EQ(w.prevSeiteC(), 5);
     EXPECT_FALSE(k.rechtwinklig());
+    // Ticked with signals blocked: only the reading of the box is tested, not its handler.
+    {
+        const QSignalBlocker still(w.CheckBoxRechtwinklig);
+        w.CheckBoxRechtwinklig->setChecked(true);
+    }
+    EXPECT_TRUE(k.rechtwinklig());
 }
 
 TEST(Window1Frame, InstanceFindsTheOpenWindow)
